In trigger modes 2 and 3, a simulated camera gets a frame only when something calls fireExternalTrigger. An application run against the simulator in those modes therefore waits forever, and its external-trigger path cannot be tried without test code.

Let the environment variable QORV_SIM_EXTERNAL_TRIGGER_HZ put a regular pulse on that line, from 0.001 to 10000 pulses per second, with the same pulses for all cameras of the process. A pulse that arrives while a camera is still busy with a frame is missed. If the variable is unset, empty or 0, nothing changes. With any other value, the recorder's start is refused with kErrParameter in modes 2 and 3.

The external trigger line has one source today. fireExternalTrigger checks that a recording runs and that the trigger mode is 2 or 3, increments pendingTriggers and notifies. waitForTrigger takes one of those pending triggers per Ready. If nobody fires, the wait runs to its deadline and answers TimedOut, and the acquisition loops call it again with a new deadline.

That suits a test that holds the camera object. It does not suit an application that only knows the camera library's calls, because fireExternalTrigger is a method of the simulated camera and is meant for the bus. With a real camera somebody connects a pulse generator to the line, and the simulator has no counterpart for that.

An environment variable is the natural way in. The simulated bus already takes its camera list from QORV_SIM_CAMERAS, so whoever runs an application against the simulator already configures it there. The public calls and the class interface can stay as they are, and a process without the variable behaves as it does now.

The first design question is where the pulses come from. A thread that calls fireExternalTrigger periodically would need an owner, a start and a stop, and it would have to find the cameras. I prefer to compute the pulses from the clock. They lie at whole multiples of the period on the steady clock, and waitForTrigger works out the first one after its own start. That needs no thread and no new member. It also means that all cameras see the same pulses, as they would on one shared cable, so two cameras in mode 2 expose together.

The second question is what happens to a pulse that falls into an exposure or readout. Triggers fired through fireExternalTrigger are counted and served later, and tests may rely on that, so I leave it alone. For a free-running generator, counting would build an ever-growing backlog whenever the line is faster than the camera, and the frames would no longer start on a pulse. Looking only for the next pulse after the wait begins gives the behaviour of a busy camera: the pulse is missed.

Take a rate of 50, which is a period of 20 ms. Suppose a wait in mode 2 starts when the steady clock reads 1.005 s, has a deadline of 1.055 s, and no trigger is pending. Under the present lines it sleeps until 1.055 s and answers TimedOut. Under the new lines the next pulse is at 1.020 s, the wait wakes there and answers Ready. If the frame then takes 25 ms, the next wait starts at 1.045 s, the pulse at 1.040 s is gone, and the frame after it starts at 1.060 s. The camera delivers 25 frames per second from a 50 Hz line.

The pulse has to be computed once per wait, before the loop. Computed inside the loop, it would move on by one period at the very moment the wait wakes for it, and Ready would never come. Because the computed pulse is strictly later than the start of the wait, two successive waits also cannot both return for the same pulse.

The deadline needs care. The callers wait in slices, so a slow line produces many TimedOut answers between pulses. If a pulse falls between such an answer and the next call, the next call looks only for later pulses and this one is lost, although the camera was idle. At 1 Hz that would show as a missing second. I therefore let a wait run on when a pulse is at most 2 ms away, even if its deadline has passed.

For example, at 1 Hz a wait has its deadline at 1.9995 s and the pulse comes at 2.000 s. At the deadline the pulse is 0.5 ms away, so the wait continues and answers Ready at 2.000 s. The same test covers a thread that wakes late: if the pulse has already passed by then, the loop goes round and answers Ready instead of TimedOut. The price is a deadline overrun of about 2 ms, and only with a generator running in a mode that listens to the line.

Without a generator, or in mode 1, the pulse is the largest time point the clock can represent. The earlier of deadline and pulse is then the deadline, the distance to the pulse always exceeds 2 ms, and the timeout condition reduces to the present one. Mode 0 still returns Ready before any of this is looked at. The order of the tests also stays: an ended recording comes first, then pending triggers, then the pulse.

A wrong value should not be swallowed. Somebody who writes 50Hz instead of 50 would see a camera that delivers nothing, which is exactly the symptom the variable is meant to remove. beginRecording already answers codes, so it refuses with kErrParameter when the value is not a number within the limits and the trigger mode listens to the line. The check has to come before startRecording, because that call starts the recording when it succeeds. In modes 0 and 1 the line does not matter, so a bad value does not get in the way there.

This refusal covers the recorder's start. A recording switched on through tq5_set_recording_state probably reaches startRecording by another route. With a bad value it would then run with a silent line, as it does now. The text that belongs to kErrParameter still has to be checked, to see whether it reads sensibly for this case.

The limits keep the arithmetic safe. At 0.001 Hz the period is 1000 s and at 10000 Hz it is 100 us, both of which fit a clock duration easily, while an extremely small rate would overflow it. The value NaN fails both comparisons and is refused. The variable is read once per process. All cameras then agree on the period, and the acquisition threads do not call getenv while another thread might change the environment.

Because of that single read, a test needs a process of its own with the variable set before the first use. It should pin down that waitForTrigger answers Ready in modes 2 and 3 without fireExternalTrigger, that mode 1 still times out, that two waits in a row are released by different pulses, and that ending the recording still gives Stopped while a pulse is awaited. A second process with 50Hz should see kErrParameter in mode 2 and a normal start in mode 0. The opening comment also needs a correction, since it says that every release of a wait is announced by a notification, which does not hold for these pulses.

@@ -2,19 +2,84 @@
  * Implements one simulated camera behind a single mutex that guards its open handle and its whole
  * CameraState. Every change that can end or release a wait is followed by changed_.notify_all()
  * after the lock is dropped: starting or ending a recording, closing, an external trigger, and any
- * withState call. A recording is identified by its generation. Both waits re-test recordingLocked
+ * withState call. The pulses of a generator on the external trigger line are the exception: they
+ * need no notification, because waitForTrigger computes their times from the clock and wakes for
+ * them itself.
+ * A recording is identified by its generation. Both waits re-test recordingLocked
  * on each wake, so they return Stopped once the flag drops or the generation no longer matches.
  * Camera memory keeps frames per segment in order, counting their pages against the segment's
  * size.
  */
 #include "platform/sim/sim_camera.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sim/camera_bus.h"
 #include "platform/sim/sim_bus.h"
 
 namespace qorv::platform::sim {
+
+namespace {
+
+using Clock = SimCamera::Clock;
+
+// Pulses per second of a generator wired to the external trigger line of every simulated camera.
+// Unset, empty or 0 means that there is no generator, and only fireExternalTrigger then moves the
+// line.
+constexpr const char* kLineRateVariable = "QORV_SIM_EXTERNAL_TRIGGER_HZ";
+
+// The rates a generator can have: from one pulse in 1000 s to one in 100 us.
+constexpr double kMinLineHz = 0.001;
+constexpr double kMaxLineHz = 10000;
+
+// A wait that reaches its deadline this close before a pulse runs on to the pulse. If it answered
+// TimedOut there, the pulse could pass before the caller waits again and would be lost.
+constexpr std::chrono::milliseconds kPulseGrace{2};
+
+// External trigger (2) and external exposure control (3) take their frames from the line.
+bool listensToLine(uint16_t triggerMode) { return triggerMode == 2 || triggerMode == 3; }
+
+struct LineGenerator {
+  bool usable = true;  // false: the variable holds something other than a rate within the limits
+  Clock::duration period = Clock::duration::zero();  // zero: no pulses
+};
+
+LineGenerator readLineGenerator() {
+  LineGenerator generator;
+  const char* text = std::getenv(kLineRateVariable);
+  if (text == nullptr || *text == '\0') return generator;
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  // The whole text must be a number: "50Hz" is refused rather than read as 50.
+  const bool isNumber = end != text && *end == '\0';
+  if (isNumber && hz == 0) return generator;
+  // NaN fails both comparisons, so it is refused too.
+  generator.usable = isNumber && hz >= kMinLineHz && hz <= kMaxLineHz;
+  if (generator.usable)
+    generator.period = std::chrono::round<Clock::duration>(std::chrono::duration<double>(1 / hz));
+  return generator;
+}
+
+// Read once per process, so that all cameras agree on the period and no acquisition thread reads
+// the environment while another thread may be changing it.
+const LineGenerator& lineGenerator() {
+  static const LineGenerator generator = readLineGenerator();
+  return generator;
+}
+
+// The first pulse strictly after `now`, or the end of time without a generator. Pulses lie at whole
+// multiples of the period on the steady clock, so every camera sees the same ones.
+Clock::time_point nextLinePulse(Clock::time_point now) {
+  const Clock::duration period = lineGenerator().period;
+  if (period == Clock::duration::zero()) return Clock::time_point::max();
+  const Clock::duration sinceEpoch = now.time_since_epoch();
+  return Clock::time_point(sinceEpoch - sinceEpoch % period + period);
+}
+
+}  // namespace
 
 // The serial passed to initialState is the same sum serial() returns. model_ is held by reference,
 // so the SimModel must outlive the camera.
@@ -75,14 +140,17 @@
   return {"qorv", model_.cameraName, std::to_string(serial()), "qorv simulated recorder"};
 }
 
-// The checks run in this order: closed handle, then an existing recording, then whatever code
-// startRecording answers. `generation` is written only on success. Notifying after the lock is
+// The checks run in this order: closed handle, then an existing recording, then an unusable
+// generator rate in a trigger mode that listens to the line, then whatever code startRecording
+// answers. `generation` is written only on success. Notifying after the lock is
 // released lets woken waiters take the mutex at once.
 int32_t SimCamera::beginRecording(uint64_t* generation) {
   {
     std::lock_guard lock(mutex_);
     if (handle_ == nullptr) return kErrInvalidHandle;
     if (state_.recording) return kErrBusyRecording;
+    // Refused here, because the recording would otherwise wait for pulses that never come.
+    if (listensToLine(state_.settings.triggerMode) && !lineGenerator().usable) return kErrParameter;
     if (int32_t code = startRecording(state_)) return code;
     *generation = state_.generation;
   }
@@ -114,9 +182,14 @@
 
 // The loop re-tests everything after each wake, because the notification may be for another change
 // or may be spurious. Auto trigger mode (0) never consumes pending triggers. In other modes each
-// Ready consumes exactly one trigger.
+// Ready consumes exactly one pending trigger or answers one pulse of the line's generator. A pulse
+// that comes while nobody waits, during an exposure or readout, is missed and not counted.
 WaitResult SimCamera::waitForTrigger(uint64_t generation, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // Computed once per wait: inside the loop it would move on to the following pulse on every wake.
+  const Clock::time_point pulse = listensToLine(state_.settings.triggerMode)
+                                      ? nextLinePulse(Clock::now())
+                                      : Clock::time_point::max();
   while (true) {
     if (!recordingLocked(generation)) return WaitResult::Stopped;
     if (state_.settings.triggerMode == 0) return WaitResult::Ready;
@@ -124,10 +197,17 @@
       --state_.pendingTriggers;
       return WaitResult::Ready;
     }
-    // TimedOut is answered only when the clock has really passed the deadline. Otherwise the loop
-    // checks again.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
-      return WaitResult::TimedOut;
+    Clock::time_point now = Clock::now();
+    if (now >= pulse) return WaitResult::Ready;
+    // Close to a pulse the wait aims at the pulse, even when the deadline comes first.
+    const bool pulseNear = pulse - now <= kPulseGrace;
+    const Clock::time_point wake = pulseNear ? pulse : std::min(deadline, pulse);
+    // TimedOut is answered only when the clock has really passed the deadline and no pulse is near
+    // or already due. Otherwise the loop checks again.
+    if (changed_.wait_until(lock, wake) == std::cv_status::timeout) {
+      now = Clock::now();
+      if (now >= deadline && pulse - now > kPulseGrace) return WaitResult::TimedOut;
+    }
   }
 }
 
@@ -242,10 +322,10 @@
 void SimCamera::fireExternalTrigger() {
   {
     std::lock_guard lock(mutex_);
-    uint16_t mode = state_.settings.triggerMode;
     // Only trigger modes 2 and 3 count the external line. Software triggers reach pendingTriggers
-    // through tq5_force_trigger instead.
-    if (!state_.recording || (mode != 2 && mode != 3)) return;  // nobody listens to the line
+    // through tq5_force_trigger instead. A trigger fired here is kept until a wait takes it, unlike
+    // a generator pulse, which waitForTrigger sees only while it waits.
+    if (!state_.recording || !listensToLine(state_.settings.triggerMode)) return;
     ++state_.pendingTriggers;
   }
   changed_.notify_all();
